StreamFor can be asked for a stream that is not yet in any track's stream list, such as a pending take. Its view then answers null from GetOwnerTrack. The view is cached, so it keeps answering null after the take joins its track, until the next Refresh. IPlayStream promises the track whose list holds the stream. Once the stream is in the list of a track the project has a view for, the next StreamFor call should give the same view with that track as owner. An owner already found must stay, and the play thread must be able to read it safely.

StreamFor looks in m_streams first and returns whatever view it finds. It searches the track views for an owner only when no view exists yet, and it passes the result to the Stream constructor. Nothing sets m_owner after that, so the owner is decided once, by the state of the track lists at the first request.

That is wrong for a stream that is asked for too early. A CStream can be pending, which means it has a track as its parent but is not yet in that track's list, and AttachToTrack puts it there later. If StreamFor meets the stream while it is pending, the loop finds no holder and the view is made with a null owner. Until the next Refresh, every later call takes the early return and never reaches the loop again. IPlayStream describes GetOwnerTrack as the track whose stream list holds the stream, so the null answer becomes false as soon as the take is attached.

Take a project with one track view and a pending take. Today the first StreamFor(take) returns a new view whose GetOwnerTrack is null. After the take joins the track's list, a second StreamFor(take) returns the same view, and its owner is still null. With the new lines the first call gives the same result as today. The second call finds the cached view without an owner, runs the search, stores the track view and returns the same pointer, whose GetOwnerTrack now answers that track. A take that is already in the list at the first request gets its owner at once in both versions.

The simplest alternative is to leave ownerless views out of the map, but then two requests for one stream would give two objects. The transport calls StreamFor once to add a stream to the pump and again to remove it, so both calls have to yield the same pointer. The play position also lives in the view and would be split between the two objects. Keeping the view and filling in the missing owner avoids both problems.

Another possibility is to do the search inside GetOwnerTrack. That method belongs to the play thread, and it would then walk the tracks' stream lists while the user-interface thread may be changing them. StreamFor already runs on the user-interface thread and already contains the search, so the late lookup belongs there.

I fill in the owner only while it is null and do not recompute it on each call. A stream may already have left its track's list when the transport asks for its view in order to remove it from the pump. A fresh search would then find nothing and replace a good owner with null while the pump may still be using the view. With the check on GetOwnerTrack, a view that has an owner returns early exactly as it does now. If the search still finds no track, null is stored over null and the next request tries again.

The late store does change the threading. Until now m_owner is written only in the constructor, before anyone else has the pointer. Now the user-interface thread can write it while the play thread holds the view, so a plain pointer would be a data race. I make m_owner a std::atomic<Track*>, with a load in GetOwnerTrack and a store in a small setter, and I include the atomic header for it. The pump sorts its streams with the track offset included, so a listed stream that gains an owner probably needs the next sort before its offset counts. That still has to be checked, but it does not affect what StreamFor returns.

A test should request a view for a pending stream, expect a null owner, attach the stream, request it again, and expect the identical pointer with the right track as owner. It should also set a play position before the second request and find it unchanged afterwards. A second case should take an owned stream out of its track's list and check that StreamFor still returns the view with its earlier owner.

@@ -10,6 +10,7 @@
 #include "midi/playback/seq_play_project.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "interfaces/audio_bus.h"
 #include "interfaces/effects_bin.h"
@@ -232,7 +233,10 @@
 public:
     Stream(CStream* stream, Track* owner) : m_stream(stream), m_owner(owner) {}
 
-    IPlayTrack* GetOwnerTrack() override { return m_owner; }
+    IPlayTrack* GetOwnerTrack() override { return m_owner.load(); }
+    // Gives the owner to a view that was made before any track held its stream. Called by
+    // StreamFor on the user-interface thread, possibly while the pump already plays the view.
+    void SetOwner(Track* owner) { m_owner.store(owner); }
     std::int32_t GetStreamKind() override { return 0; }
     bool IsMidiStream() override { return m_stream->GetStreamClass() == CStream::kClassMidi; }
     std::int32_t GetEventCount() override { return m_stream->GetEventCount(); }
@@ -291,7 +295,8 @@
 
 private:
     CStream* m_stream;
-    Track* m_owner;
+    // Atomic, because the owner may be found only after the play thread got the view.
+    std::atomic<Track*> m_owner;
     std::int32_t m_position = 0;
     // A velocity offset of 0.5 and a mute of 0 change nothing.
     LinkedEnvelopeView m_velocity{0.5};
@@ -424,11 +429,17 @@
 }
 
 // Gives the one view of a stream, making it at the first request. Streams not met by Refresh can
-// be asked for too; their view is kept until the next Refresh clears the map.
+// be asked for too; their view is kept until the next Refresh clears the map. A view made while no
+// track held its stream, as for a pending take, gets its owner at the first request after the
+// stream has joined a track's list.
 IPlayStream* CSeqPlayProject::StreamFor(CStream* stream) {
     if (!stream)
         return nullptr;
-    if (auto it = m_streams.find(stream); it != m_streams.end())
+    const auto it = m_streams.find(stream);
+    // An owner once found is kept and not searched for again: the stream may have left its track's
+    // list by the time its view is asked for to take it out of the pump, which may still be
+    // reading the owner.
+    if (it != m_streams.end() && it->second->GetOwnerTrack())
         return it->second.get();
     Track* owner = nullptr;
     // Looks through the track views collected so far. A stream that none of them holds gets a null
@@ -437,6 +448,12 @@
         for (std::int32_t n = 0; n < t->Get()->GetStreamCount(); ++n)
             if (t->Get()->GetStreamAt(n) == stream)
                 owner = t.get();
+    // The same view goes on being used, so its play position and the pointers handed out for it
+    // stay good.
+    if (it != m_streams.end()) {
+        it->second->SetOwner(owner);
+        return it->second.get();
+    }
     auto view = std::make_unique<Stream>(stream, owner);
     IPlayStream* result = view.get();
     m_streams.emplace(stream, std::move(view));
